The draw element tests check dashed lines only on a layer of scale 1, where stretching the dashes along with the line would go unnoticed. Please cover short and long dashed lines on layers of other scales, so that dash lengths stay pinned to paper millimetres.

The long dashed line `source` is built with drawing scale 1 and `Layer(1)`, so the factor between drawing and paper millimetres is exactly 1. At that factor, scaling the line and then cutting it gives the same points as cutting the line and then scaling the dashes. The order matters, because pen pitches are paper millimetres: the layer scale should change how long the line is on paper, but not how long each dash is. A mistake there would pass at factor 1.

For the short line I use a 10 mm line and write the expected ends out as literals. On a layer of scale 2.5 the line is 4 mm on paper, so pitches of 2 and 1 at window scale 100 give 0 to 200 and 300 to 400. If the dashes shrank with the line, the first would end at 80 and the next would run from 120 to 200. On a layer of scale 0.625 the line is 16 mm on paper, giving six dashes, the last from 1500 to 1600. Both scales make the line end inside a dash, so the expectation does not depend on what the cutter does when a line ends exactly on a pattern boundary. I also check the point counts, since the ends alone do not show how the points are grouped.

A long dashed line takes another route: its dashes are cut when it is painted, from scales the element holds. That route needs its own check. Writing out hundreds of ends would be unreadable, so I compare two drawings instead. A line of 2000 mm on `Layer(2)` has the same 1000 mm paper length as `source` on `Layer(1)`, and so must give the same calls as `before`. Halving 2000 is exact in floating point, so the comparison needs no tolerance.

`DashedCalls` paints both lines with the same arguments, whatever layer they were built for. That is probably harmless, because the dashes come from the scales given to `InitializeDrawElements`. The comment about copies moves down to sit directly above `copy`, because the lines before it now serve the layer comparison as well. The copy checks still use `source` and `before` as they are. I leave drawing scales other than 1 out, since they raise the separate question of how the pitches themselves scale.

@@ -82,6 +82,27 @@
     EXPECT_EQ(line.DevicePoints(), expected);
     EXPECT_EQ(line.PointCounts(), (std::vector<DWORD>{2, 2, 2, 2}));
     EXPECT_EQ(line.PolylineCount(), 4);
+}
+
+// Invariant: pitches are paper millimetres, so the layer scale changes the
+// length of a dashed line on paper but not that of its dashes.
+TEST_F(DrawElementsTest, LayerScaleLeavesTheDashLengthsAlone)
+{
+    const struct {
+        double layerScale;
+        std::vector<LONG> ends;
+    } cases[] = {{2.5, {0, 200, 300, 400}},
+                 {0.625, {0, 200, 300, 500, 600, 800, 900, 1100, 1200, 1400, 1500, 1600}}};
+    for (const auto& c : cases) {
+        CDSline line(CDPoint(0, 0), CDPoint(10, 0), 1, 1, kDashed, 1, 0);
+        line.InitializeDrawElements(kWindowScale, 1, Layer(c.layerScale));
+        std::vector<CPoint> expected;
+        for (LONG x : c.ends) {
+            expected.push_back(CPoint(x, 0));
+        }
+        EXPECT_EQ(line.DevicePoints(), expected) << c.layerScale;
+        EXPECT_EQ(line.PointCounts(), std::vector<DWORD>(c.ends.size() / 2, 2)) << c.layerScale;
+    }
 }
 
 TEST_F(DrawElementsTest, PenTypeMissingFromTheTablesLeavesNoDrawElements)
@@ -376,10 +397,15 @@
         EXPECT_EQ(DashedCalls(*element, fill), calls);
     }
 
-    // A copy shares the form; moving the source leaves the copy's dashes.
+    // A line twice as long on a layer of scale 2 draws the same dashes.
     CDSline source(CDPoint(0, 0), CDPoint(1000, 0), 1, 1, kDashed, 1, 0);
     source.InitializeDrawElements(kWindowScale, 1, Layer(1));
     const auto before = DashedCalls(source, 0);
+    CDSline doubled(CDPoint(0, 0), CDPoint(2000, 0), 1, 1, kDashed, 1, 0);
+    doubled.InitializeDrawElements(kWindowScale, 1, Layer(2));
+    EXPECT_EQ(DashedCalls(doubled, 0), before);
+
+    // A copy shares the form; moving the source leaves the copy's dashes.
     CDSline copy(source);
     source.MoveEndPt(CDPoint(0, 900));
     EXPECT_EQ(source.LineElements()[1], CDPoint(0, 900));
